The three-point bundle in the Ceres adapter tests always declares its map points variable, so solve() is only checked there for choosing dense Schur. Nothing covers points declared constant. The tests should cover a bundle whose points are all constant, which must use sparse normal Cholesky, and bundles with some constant points, which must still use dense Schur. In both, constant points must keep their exact coordinates, and variable points must move. Observations of constant points must also still constrain the key frame. Otherwise a wrong solver choice or an ignored constant flag would go unnoticed.

SmallBundle is the fixture behind the dense Schur test. Its build function passes a literal false as the constant flag of each point block, so the three points are variable in any problem it makes. The only choice a test has is variableImuState, which decides whether the velocity and bias block is constant. DenseSchurWithVariablePoints runs both values of that flag and expects DENSE_SCHUR each time.

That leaves half of a rule unchecked. The adapter documents that solve asks for dense Schur whenever map points are variable and otherwise keeps the default, sparse normal Cholesky. If solve always asked for dense Schur, the existing bundle test would pass just the same. The constant flag of a point block has a similar gap here: the bundle always passes false, so it would not reveal an adapter that drops the flag.

The natural place for the new choice is the fixture, because the solver selection depends on how the points are declared. I give SmallBundle a constantPoints count with a default of 0, and build declares the points with an index below that count constant. A count suits this better than a single bool, since the mixed case matters too: one variable point should be enough for dense Schur. A bool could only express all or none.

I considered a third parameter on build instead. The call would then carry a bool and a number side by side, and a reader would have to look up what each one means. A named member set before build reads clearly in the test, and the existing call keeps its form. With the default of 0 the comparison i < constantPoints is false for each index, so the existing test still gets three variable points.

The concrete flags make the difference plain. Today the three points always receive false, false, false. With constantPoints at 1 they receive true, false, false, with 2 they receive true, true, false, and with 3 they are all true. The camera blocks stay constant and the key frame stays variable in each of these cases, so there is always something for the solver to move.

For the all-constant case I expect status 0 and SPARSE_NORMAL_CHOLESKY in the summary, with and without a variable IMU state. Running both values mirrors the dense Schur test and shows that a variable IMU state does not bring dense Schur back by itself. I also repeat the iteration count check, because it should hold for this linear solver as well.

Whether a point moved has to be an exact comparison. A constant block is the caller's own memory, and the solver has no reason to write a different value there, so even a change in the last digit would be a defect. A tolerance would hide a point that was optimised but barely shifted. The fixture therefore gets a small moved function that compares each point with a copy taken before the solve and returns one bool per point.

That function also sharpens the existing dense Schur test. It checks the status, the solver type and the iteration count, but not that the points change at all. Expecting moved to report true for the three of them gives the constant cases a proper counterpart: the same comparison yields true when the flags are false and false when they are true. Each variable point has its own observation, and at the start that observation does not agree with the pose, so an accepted step shifts the point.

Unmoved points alone would be weak evidence, since a solve that did nothing would satisfy them. Status 0 already says that the cost fell, and I add a check on the key frame's position. It starts at (0.1, -0.2, 0.05), a norm of about 0.229, while the pose prior has its default mean at the origin and a square-root information of 100. The prior's cost at the start is therefore about 262, and at a distance of 0.1 it would be 50. The observations pull far less than that near the origin, so requiring a norm below 0.1 after five iterations leaves ample room.

There is one more way for constant points to go wrong: their observations could drop out of the problem. The position check cannot detect this, because the prior alone would bring the position back. The orientation can. It starts at the identity, which is also the prior's mean, and the pose prior's error does not couple rotation with position. Only the reprojection errors can turn the key frame.

So a third test holds the three points constant and looks at the vector part of the orientation after the solve. I estimate a rotation of roughly 0.015 rad from the offset in the observations, which makes the vector part about 0.0077. A lower limit of 1e-3 sits well below that and far above rounding. The same test checks that each observation's cost falls, which shows that all three take part in the solve.

To ask for those costs the test needs the residual ids, and build currently discards what addReprojectionError returns. I store them in a reprojections vector, in the order of the points. residualBlockCost gives the cost without the Huber loss, so the comparison before and after is on the plain squared residual. The key frame starts far enough from its prior that each of the three residuals is large at first, and they should all shrink clearly once the position is corrected.

In the mixed cases I use counts of 1 and 2 and expect DENSE_SCHUR for both. The count of 2 is the sharper one, since a single variable point remains. I also compare IsParameterBlockConstant on the Ceres problem with the requested flag for each point. If a check fails, this tells a flag that was lost during registration apart from a fault later in the solve.

The comments have to follow. The one above SmallBundle calls the points variable, and the one above build says that the key frame and the points stay variable; both would be wrong once the count is above 0. The summary at the top of the file mentions only dense Schur for pure bundle adjustment, so it should state both sides of the choice. No adapter code has to change, because the documented behaviour is what these checks describe.

@@ -1,5 +1,6 @@
 // The Ceres back end of the problem adapter: its solve rules (trust radius,
-// dense Schur for pure bundle adjustment, quaternion renormalisation, status
+// dense Schur while any map point is variable and sparse normal Cholesky when
+// all are constant, quaternion renormalisation, status
 // codes), the switch weight's bounds, block costs without the loss, the
 // normal prior's mean, and the refusals.
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
     EXPECT_EQ(slam::optimization::ceresSolverOptions(5, 0.01, true).linear_solver_type, ceres::DENSE_SCHUR);
 }
 
-// One key frame seeing three points through an identity camera, the points
-// variable, the key frame held by a pose prior.
+// One key frame seeing three points through an identity camera, the first
+// constantPoints of them constant (none by default) and the others variable,
+// the key frame held by a pose prior.
 struct SmallBundle {
     double position[3] = {0.1, -0.2, 0.05};
     double orientation[4] = {0, 0, 0, 1};
@@ -59,13 +61,18 @@
     double cameraOrientation[4] = {0, 0, 0, 1};
     std::vector<Eigen::Vector3d> points = {{0.3, 0.1, 3}, {-0.4, 0.2, 4}, {0.1, -0.5, 2.5}};
     double imuState[9] = {};
-
-    // The true flags mark blocks as constant: the camera and, unless variableImuState is set, the
-    // IMU state. The key frame and the points stay variable.
+    // Set before build(): how many of the points, from the first on, are declared constant.
+    std::size_t constantPoints = 0;
+    // Filled by build(): the residual id of each point's observation, in the order of the points.
+    std::vector<ProblemAdapter::ResidualBlockId> reprojections;
+
+    // The true flags mark blocks as constant: the camera, the first constantPoints points and,
+    // unless variableImuState is set, the IMU state. The key frame and the other points stay
+    // variable.
     void build(ProblemAdapter& adapter, bool variableImuState) {
         adapter.addPoseBlocks({position, orientation, false, false});
         adapter.addPoseAndIntrinsicsBlocks({cameraPosition, cameraOrientation, nullptr, 0, true, true, true});
-        for (Eigen::Vector3d& p : points) adapter.addPointBlock({p.data(), false});
+        for (std::size_t i = 0; i < points.size(); ++i) adapter.addPointBlock({points[i].data(), i < constantPoints});
         adapter.addImuStateBlock({imuState, !variableImuState}, false);
         Records::PosePrior prior;
         prior.sqrtInformation *= 100;
@@ -83,8 +90,15 @@
             r.sqrtInformation *= 100;
             double* blocks[5] = {position, orientation, p.data(), cameraPosition, cameraOrientation};
             std::copy(blocks, blocks + 5, r.parameterBlocks);
-            adapter.addReprojectionError(r);
+            reprojections.push_back(adapter.addReprojectionError(r));
         }
+    }
+
+    // For each point, whether it differs from its value in start (compared exactly).
+    std::vector<bool> moved(const std::vector<Eigen::Vector3d>& start) const {
+        std::vector<bool> result;
+        for (std::size_t i = 0; i < points.size(); ++i) result.push_back(points[i] != start[i]);
+        return result;
     }
 };
 
@@ -94,6 +108,7 @@
     for (const bool variableImuState : {false, true}) {
         const auto adapter = ceresAdapter();
         SmallBundle bundle;
+        const std::vector<Eigen::Vector3d> start = bundle.points;
         bundle.build(*adapter, variableImuState);
         // Status 0 means the cost fell.
         EXPECT_EQ(adapter->solve(5, 0.01), 0);
@@ -101,7 +116,67 @@
         // The reported iteration count must equal the successful plus unsuccessful steps.
         EXPECT_EQ(adapter->lastSolveIterations(),
             adapter->summary().num_successful_steps + adapter->summary().num_unsuccessful_steps);
-    }
+        EXPECT_EQ(bundle.moved(start), std::vector<bool>(3, true));
+    }
+}
+
+// Constant map points only: there is no point to eliminate, so the solve keeps
+// the sparse normal Cholesky, with or without a variable velocity and bias
+// block. The key frame moves, the points do not.
+TEST(CeresProblemAdapter, SparseCholeskyWithConstantPoints) {
+    for (const bool variableImuState : {false, true}) {
+        const auto adapter = ceresAdapter();
+        SmallBundle bundle;
+        bundle.constantPoints = bundle.points.size();
+        const std::vector<Eigen::Vector3d> start = bundle.points;
+        bundle.build(*adapter, variableImuState);
+        EXPECT_EQ(adapter->solve(5, 0.01), 0);
+        EXPECT_EQ(adapter->summary().linear_solver_type_used, ceres::SPARSE_NORMAL_CHOLESKY);
+        EXPECT_EQ(adapter->lastSolveIterations(),
+            adapter->summary().num_successful_steps + adapter->summary().num_unsuccessful_steps);
+        EXPECT_EQ(bundle.moved(start), std::vector<bool>(3, false));
+        // The position starts about 0.23 from the prior's mean, the origin.
+        EXPECT_LT(Eigen::Map<Eigen::Vector3d>(bundle.position).norm(), 0.1);
+    }
+}
+
+// Constant and variable points together: one variable point is enough for
+// dense Schur, and only the variable points move.
+TEST(CeresProblemAdapter, DenseSchurWithSomeConstantPoints) {
+    for (const std::size_t constantPoints : {std::size_t{1}, std::size_t{2}}) {
+        const auto adapter = ceresAdapter();
+        SmallBundle bundle;
+        bundle.constantPoints = constantPoints;
+        const std::vector<Eigen::Vector3d> start = bundle.points;
+        bundle.build(*adapter, false);
+        EXPECT_EQ(adapter->solve(5, 0.01), 0);
+        EXPECT_EQ(adapter->summary().linear_solver_type_used, ceres::DENSE_SCHUR);
+        const std::vector<bool> moved = bundle.moved(start);
+        for (std::size_t i = 0; i < bundle.points.size(); ++i) {
+            const bool constant = i < constantPoints;
+            EXPECT_EQ(adapter->problem().IsParameterBlockConstant(bundle.points[i].data()), constant) << i;
+            EXPECT_EQ(moved[i], !constant) << i;
+        }
+    }
+}
+
+// The observations of constant points stay in the problem: the key frame moves
+// to lower the cost of each.
+TEST(CeresProblemAdapter, ConstantPointsConstrainTheKeyFrame) {
+    const auto adapter = ceresAdapter();
+    SmallBundle bundle;
+    bundle.constantPoints = bundle.points.size();
+    bundle.build(*adapter, false);
+    std::vector<double> startCosts;
+    for (const ProblemAdapter::ResidualBlockId id : bundle.reprojections)
+        startCosts.push_back(adapter->residualBlockCost(id));
+    ASSERT_EQ(startCosts.size(), bundle.points.size());
+    EXPECT_EQ(adapter->solve(5, 0.01), 0);
+    for (std::size_t i = 0; i < startCosts.size(); ++i)
+        EXPECT_LT(adapter->residualBlockCost(bundle.reprojections[i]), startCosts[i]) << i;
+    // The orientation starts at its prior's mean, the identity, so only the observations can turn
+    // it. The first three values are the quaternion's vector part.
+    EXPECT_GT(Eigen::Map<Eigen::Vector3d>(bundle.orientation).norm(), 1e-3);
 }
 
 // 0 when the cost fell, 1 at the minimum already; orientations come back of
